The tests that put a 50 by 50 test picture on the screen and check every pixel spell out the same packing, drawing and checking each time, with position and size repeated. Each of those checks should state just its position, so the cases stay consistent and readable.

The icon-sized test and the two clipping tests all follow one pattern: they pack a 50 by 50 picture with `PackBands`, pass it to `DrawImage`, then call `ExpectPicture` with the same coordinates and the size again. The position is therefore written twice per check and the size is written in two different calls. `ClipsAtTheLeftTopAndBottom` checks two positions in one body, so it also needs a `FillScreen(7)` between them. Forgetting that call would leave the first picture on the screen and make the second check fail for a reason unrelated to clipping.

I want one fixture method, `CheckSquareAt`, that takes only `x` and `y`. It fills the screen with 7, draws the square and calls `ExpectPicture`. I fix the size at 50 instead of passing it, because these four checks all use that size and a parameter would bring back the repetition. I leave `ExpectPicture` itself as a pure check, so a test that draws a picture of another size can still use it directly. The parameters are `int16_t`, matching the signature of `DrawImage`.

For position (130, 45), the present lines draw the square and expect its first 30 columns at screen columns 130 to 159; `CheckSquareAt(130, 45)` does the same after refilling the background. For (-25, -10) followed by (100, 100), the first picture covers screen columns 0 to 24 and rows 0 to 39. The fill at the start of the second call clears that area, so the pixel at (0, 0) must be 7 again, exactly as it must today.

The draws at (-32768, 32767) and (160, 0) expect an untouched screen, so they keep their own `FillScreen(7)`, their packed picture and their pixel count. The counts in the icon-sized test still run on the screen that the helper leaves behind. The temporary vector from `PackBands` lives until the `DrawImage` call ends, so passing its `data()` directly is safe. Every position and expectation is kept.

@@ -50,12 +50,16 @@
         ASSERT_EQ(PixelAt(px, py), inside ? Expected(column, row) : 7) << px << "," << py;
       }
   }
+  // Draws a 50 x 50 picture at (x, y) on a lit screen and checks every pixel.
+  void CheckSquareAt(int16_t x, int16_t y) {
+    FillScreen(7);
+    DrawImage(x, y, PackBands(50, 50).data());
+    ExpectPicture(x, y, 50, 50);
+  }
 };
 
 TEST_F(ImageTest, IconSizedPictureOverwritesItsWholeSquare) {
-  const auto image = PackBands(50, 50);
-  DrawImage(10, 45, image.data());
-  ExpectPicture(10, 45, 50, 50);
+  CheckSquareAt(10, 45);
   EXPECT_EQ(CountColour(10, 45, 29, 94, 0), 20 * 50);
   EXPECT_EQ(CountColour(0, 0, 159, 119, 7), 19200 - 2500);
 }
@@ -74,19 +78,14 @@
 }
 
 TEST_F(ImageTest, ClipsAtTheRightEdgeWithoutWrapping) {
-  const auto image = PackBands(50, 50);
-  DrawImage(130, 45, image.data());
-  ExpectPicture(130, 45, 50, 50);
+  CheckSquareAt(130, 45);
 }
 
 TEST_F(ImageTest, ClipsAtTheLeftTopAndBottom) {
+  CheckSquareAt(-25, -10);
+  CheckSquareAt(100, 100);
+  FillScreen(7);
   const auto image = PackBands(50, 50);
-  DrawImage(-25, -10, image.data());
-  ExpectPicture(-25, -10, 50, 50);
-  FillScreen(7);
-  DrawImage(100, 100, image.data());
-  ExpectPicture(100, 100, 50, 50);
-  FillScreen(7);
   DrawImage(-32768, 32767, image.data());
   DrawImage(160, 0, image.data());
   EXPECT_EQ(CountColour(0, 0, 159, 119, 7), 19200);
